When two slots' addresses overlap in the module address plan, the fields turn red, but the dialog does not say which slots are in conflict. The user has to compare octal ranges by eye. Hovering over a red address should name the slots it overlaps.

CheckOverlap decides for each slot whether its run, `first` to `last`, meets a point already set in `used`, and if so it calls MarkRed. `used` holds only booleans, so by the time `clash` is true, the identity of the other slot is lost. The user sees red and nothing more. With several red rows, it is not obvious which ones belong together, and a run can also be red just because it lies outside the address space.

I want to put the answer in a tooltip on the letter, the start field and the rest of the range, since all of these carry the address. Storing a slot number in `used` instead of a boolean would be an alternative, but each point could then name only one slot, and a long run can overlap several. Once a slot is known to clash, it is simpler to call `run` again for the other slots and compare the ends of the runs. The map and the decision about what turns red stay as they are. The tooltip builds each name from the texts `kTextBase` and `kTextSlot` plus numbers, so it needs no new text.

Take slot 0 with points 16 to 31 and slot 1 with points 24 to 31. At present both turn red without explanation. With the tooltip, slot 0 names base 0, slot 1, and slot 1 names base 0, slot 0. If slot 1 covers 32 to 39 instead, its `from` of 32 is greater than slot 0's `last` of 31, so neither run names the other. A run that is red only because `last` exceeds `kMapLast - 1` gets an empty tooltip, which is right because no slot shares its points.

Old tooltips must disappear along with the old colours, so the loop that resets the colours has to clear them too; otherwise a resolved conflict would still be named. A test should pin down the names on both sides of an overlapping pair, two names for a run that overlaps two others, and empty tooltips once the conflict is resolved.

@@ -211,6 +211,9 @@
     SetTextColor(g.letter, kTeal);
     SetTextColor(g.others, kTeal);
     SetTextColor(g.start, Qt::black);
+    g.letter->setToolTip(QString());
+    g.start->setToolTip(QString());
+    g.others->setToolTip(QString());
   }
   (x ? blnAdrsErr_X : blnAdrsErr_Y) = false;
   // Gives the first and last point of a slot's run, 16 to 31 for start 2 with 16 points, or false
@@ -239,7 +242,22 @@
     // A run the PLC reported past the last point cannot be planned as it is.
     bool clash = first < 0 || last > kMapLast - 1;
     for (int p = std::max(first, 0); !clash && p <= std::min(last, kMapLast); ++p) clash = used[size_t(p)];
-    if (clash) MarkRed(x, s);
+    if (!clash) continue;
+    MarkRed(x, s);
+    // The tooltip names the slots that share points with this one, one to a line. It stays empty
+    // for a run that is red only because it leaves the address space.
+    QStringList names;
+    for (int o = 0; o < kSlots; ++o) {
+      int from = 0, to = 0;
+      if (o == s || !run(o, from, to) || from > last || to < first) continue;
+      names << GetResText(kTextBase) + QStringLiteral(" ") + QString::number(o / 8) + QStringLiteral(" ") +
+                   GetResText(kTextSlot) + QStringLiteral(" ") + QString::number(o % 8);
+    }
+    const QString tip = names.join(QLatin1Char('\n'));
+    Group& g = x ? groupX[size_t(s)] : groupY[size_t(s)];
+    g.letter->setToolTip(tip);
+    g.start->setToolTip(tip);
+    g.others->setToolTip(tip);
   }
 }
 
